The window reads two display-dependent values once, when it opens, and never refreshes them. Screen::dpi comes from the first display, so it is wrong as soon as the window sits on another monitor with a different pixel density. QualitySettings::vSyncCount is consulted only at that moment too, so switching vsync while the game runs does nothing until the window is reopened.

Screen::dpi should describe the display the window is on, including after moves and display changes, and keep its last value when SDL reports none. A changed vSyncCount should apply from the next swap. A window opened with vsync off must stay unsynchronised.

Both values are handled in the tail of Open. The swap interval is computed there from the vsync argument and QualitySettings::vSyncCount and handed to SDL_GL_SetSwapInterval. A few lines later SDL_GetDisplayDPI is asked about display 0, and the answer goes into Screen::dpi. Swap only calls SDL_GL_SwapWindow, and the only window events the event loop tests for are the two resize events, so neither value is looked at again in those places.

For the DPI there are two separate causes. The index is the literal 0, which means the first display rather than the one holding the window. In addition, a window that is dragged to another monitor without changing size produces a SDL_WINDOWEVENT_MOVED, and the condition in PumpEvents does not test for that event.

Take two monitors, display 0 at 96 DPI and display 1 at 163. Today Open stores 96, and dragging the window to display 1 leaves Screen::dpi at 96. With the new code the move event leads to UpdateSize, SDL_GetWindowDisplayIndex returns 1, and Screen::dpi becomes 163. Dragging the window back gives 96 again.

For vsync, take a window opened with vsync true while vSyncCount is 1. Open requests interval 1. If the game then sets vSyncCount to 0, nothing passes that on to SDL today, and the interval stays at 1. With the new code the next Swap sees that vsync is no longer wanted while the last request was for it, so it requests interval 0 and then swaps. The swap after that finds both sides equal and makes no request.

The caller's vsync argument has to survive Open for this to be safe. The benchmarks open their window with vsync false, while vSyncCount defaults to 1. If Swap followed vSyncCount alone, it would turn synchronisation on in the middle of a measurement. The setting may therefore only switch vsync within what the caller allowed.

That leaves the question of where to remember the argument. Two new members of Window would be the obvious answer, but they would change the class declaration for state that only this implementation needs. A file-level static would be shared by every Window object. SDL already offers named data on a window through SDL_SetWindowData, and that data ends with the window. It stores a pointer, which suits a flag: null means off and any other pointer means on. I use the window pointer itself as the non-null value, so there is nothing to allocate or free.

I keep two such flags. One says that the caller allowed vsync, and the other says that the last request was for it. Asking SDL_GL_GetSwapInterval instead of keeping the second flag looks simpler, but the existing comment says the request fails harmlessly under Xvfb. There the reported interval could stay at 0 while 1 is wanted, and the request would be repeated on every frame. Recording what was requested, whether or not the driver accepted it, gives one attempt per change of the setting.

The first request in Open has to be unconditional. A new window carries no flags, so a comparison would conclude that vsync is already off and skip the call, leaving the driver's own default interval in force. Open therefore records whether vsync is allowed and requests the wanted state directly, which sends the same 1 or 0 as today for every combination of the argument and vSyncCount. Any positive vSyncCount still means interval 1, because I do not want to give larger values a new meaning here.

The check belongs in Swap, ahead of SDL_GL_SwapWindow. The interval matters at exactly that point, so a setting changed at any time during the frame already governs that frame's swap. The alternative is to do it in PumpEvents, but a change made after the events were handled would then wait for another frame. The cost is two lookups by name per frame, which is negligible next to a buffer swap.

The DPI refresh goes into UpdateSize, because the calls that reach it are the ones after which the display may differ. Open calls it once the context is ready, so the separate DPI block there can go. From then on, each resize event republishes the DPI along with the size. A resize matters here as well: growing a window can shift it far enough for SDL to assign it to another display, even when no separate move is handled.

PumpEvents then needs a wider condition. I move the test into a small function that accepts the two resize events, SDL_WINDOWEVENT_MOVED and any SDL_DISPLAYEVENT, since a display that is connected, removed or rotated may change what SDL reports for the window. A drag can queue many move events, and I considered refreshing once after the loop instead. However, input_->Process receives each event in that same loop and probably relies on Screen for positions, so the refresh stays ahead of it, as it is for resizes now. The queries involved are small.

Failure handling keeps the present rule. SDL_GetWindowDisplayIndex returns a negative number on error, and in that case I leave Screen::dpi alone instead of falling back to display 0, because guessing the first display is the very mistake being fixed. If SDL_GetDisplayDPI fails or reports zero, the earlier value stays too. After a move to a monitor of unknown density, Screen::dpi therefore still holds the last known figure, which is imprecise but usable.

One visible consequence is that Screen::dpi is no longer fixed for the life of the window. Code that reads it each frame picks up the new value, while anything that caches a layout scale from it would have to be checked. On a single monitor the same display is queried as before, so the value should not move. The interval request applies to the current GL context, as the one in Open does, so Swap assumes the window's own context is current, which should hold with one window per process.

A test for vsync can open a window with vsync false, set vSyncCount to 1, swap, and check that SDL_GL_GetSwapInterval is still 0. Opening with true and toggling vSyncCount between swaps should make the interval follow, but only where the driver accepts interval 1, so that test must be skipped under Xvfb. For the DPI, a test can put a wrong number in Screen::dpi, push a SDL_WINDOWEVENT_MOVED event and call PumpEvents. It should then find the value SDL reports for the window's display, or the number it wrote if SDL reports none.

@@ -1,8 +1,10 @@
 /*
- * Owns the SDL window, its GL context and the input object, and publishes the drawable size to
- * Screen. Open builds them in dependency order and Close takes them down again. In between, the
- * caller pumps events once a frame, which also handles the hot keys and resizes, and swaps after
- * drawing. Methods that need a window return early or do nothing while none is open.
+ * Owns the SDL window, its GL context and the input object, and publishes to Screen the drawable
+ * size and the DPI of the display the window is on. Open builds them in dependency order and
+ * Close takes them down again. In between, the caller pumps events once a frame, which also
+ * handles the hot keys, resizes and moves between displays, and swaps after drawing, which first
+ * brings vsync in line with QualitySettings. Methods that need a window return early or do
+ * nothing while none is open.
  */
 #include "platform/app/window.h"
 
@@ -20,6 +22,67 @@
 #include "platform/render/graphics.h"
 
 namespace ew {
+
+namespace {
+
+// Two flags about vsync travel with the SDL window as named window data, which ends with the
+// window: whether the caller of Open allowed vsync, and whether the last request was for it.
+constexpr const char* kVsyncAllowed = "ew.vsyncAllowed";
+constexpr const char* kVsyncRequested = "ew.vsyncRequested";
+
+bool WindowFlag(SDL_Window* window, const char* name) {
+    return SDL_GetWindowData(window, name) != nullptr;
+}
+
+void SetWindowFlag(SDL_Window* window, const char* name, bool on) {
+    // SDL stores a pointer per name. Only null or not null counts here, so the window's own
+    // address serves as "on" and nothing has to be allocated.
+    SDL_SetWindowData(window, name, on ? window : nullptr);
+}
+
+// The setting switches vsync only within what the caller of Open allowed.
+bool WantsVsync(SDL_Window* window) {
+    return WindowFlag(window, kVsyncAllowed) && QualitySettings::vSyncCount > 0;
+}
+
+void RequestVsync(SDL_Window* window, bool on) {
+    // Fails harmlessly under Xvfb.
+    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    // Recorded even after a failure, or a driver without vsync would be asked again every frame.
+    SetWindowFlag(window, kVsyncRequested, on);
+}
+
+// Passes a changed setting on to the driver; does nothing while the setting stays the same.
+void FollowVsyncSetting(SDL_Window* window) {
+    const bool on = WantsVsync(window);
+    if (on != WindowFlag(window, kVsyncRequested)) RequestVsync(window, on);
+}
+
+// Publishes the diagonal DPI of the display the window is on; when SDL cannot tell, the earlier
+// Screen value stays.
+void PublishDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+}
+
+// Whether the event can change the drawable size or the display the window is on.
+bool AffectsScreen(const SDL_Event& e) {
+    // A display was connected, removed or rotated.
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_MOVED:  // perhaps to another display
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() {
@@ -66,15 +129,14 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    // Fails harmlessly under Xvfb.
-    SDL_GL_SetSwapInterval(vsync && QualitySettings::vSyncCount > 0 ? 1 : 0);
+    SetWindowFlag(window_, kVsyncAllowed, vsync);
+    // Requested even when it is off, because the driver's default interval may be on. Swap follows
+    // later changes of the setting.
+    RequestVsync(window_, WantsVsync(window_));
     // Announced only once the context is current; Close withdraws it before the context is
     // deleted.
     Graphics::SetContextReady(true);
     UpdateSize();
-    float ddpi = 0;
-    // The diagonal DPI of the first display; when SDL cannot tell, the earlier Screen value stays.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
     Debug::Log("Window: {}x{}, {}", Screen::width, Screen::height, Graphics::DeviceVersion());
     return true;
 }
@@ -103,6 +165,8 @@
     // A zero size is ignored, so Screen keeps its last usable width and height.
     if (w > 0 && h > 0) Screen::width = w, Screen::height = h;
     Screen::fullScreen = fullscreen_;
+    // A new size or position can put the window on another display.
+    PublishDpi(window_);
 }
 
 void Window::SetFullscreen(bool on) {
@@ -131,9 +195,9 @@
     // object.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-            UpdateSize();
+        // At once rather than after the loop, so the input object sees the event with Screen
+        // already up to date.
+        if (AffectsScreen(e)) UpdateSize();
         // Key repeats are skipped, or holding F11 would flip the mode back and forth and holding
         // F12 would queue a stream of files.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
@@ -154,7 +218,10 @@
 }
 
 void Window::Swap() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    // Ahead of the swap, so a setting changed during this frame already governs it.
+    FollowVsyncSetting(window_);
+    SDL_GL_SwapWindow(window_);
 }
 
 }  // namespace ew
